The tap map tests leave much of what the mapper promises unchecked. The band-limited comparison runs for a single four-step wave and looks at three of the derived tables. The audio-thread test changes the step count but then reads one sample that does not depend on it.

Please have the tests cover every table at several step counts, a rebuild caused by the step count alone, and the set the audio thread holds while newer ones are published. They should also confirm that clamped and random steps reach the tables, and that unchanged steps or a new sample rate trigger no rebuild.

The tap maps are what the voice engine reads at audio rate, so a wrong table is heard directly. The present band-limited test sets four steps, 0.9, -0.3, 0.1 and -0.7, takes the published set, checks table 0 sample by sample and then compares tables 1, 4 and 9 with a double-precision DFT. Tables 2, 3, 5, 6, 7 and 8 are never looked at, and neither is any step count other than four.

The limit in that test is `1 << (10 - t)`, so the three tables checked keep 512, 64 and 2 harmonics. A mistake that affects only table 5, which should keep 32, passes unnoticed. The same holds for a mistake that depends on the step length, because every step in that one wave is 512 samples long.

The audio-thread test has a sharper weakness. It sets `rig.s().number = 4` so that the process call sees a new step count, but at the end it compares only `acquire()[0]` with step 0. Sample 0 belongs to step 0 whatever the count is. With 128 steps, sample 300 lies in step 300 / 16 = 18, and with 8 steps it lies in step 300 / 256 = 1, but sample 0 gives step 0 both times. A worker that ignored the new count would still pass.

I therefore want one check of table 0 that takes the steps and their count, and I use it wherever the tests look at a finished set. When the count divides 2,048, it compares every sample with `steps[i / length]`, which is the rule the four-step test already applies with 512. At four steps, sample 600 must still equal step 1, which is -0.3.

Some counts do not divide 2,048. Twelve steps would each be 170 and two thirds samples long, and where exactly the builder rounds a boundary is not something the mapper's header promises. For such counts I check the middle sample of each step. With twelve steps that is sample 256 for step 1 and sample 1,962 for step 11, far enough from any boundary that the rounding rule does not matter. The audio-thread test uses the same rule, with the count read from `kStepCountTable` rather than written down a second time.

For the reference I keep the existing mathematics: the harmonics from 1 to the limit plus the Nyquist term, scaled so that the largest magnitude matches table 0. What changes is the cost. The present code calls `std::polar` for every pair of harmonic and sample, and doing that for nine tables and four waves would be needlessly slow. The product `k * n` can be reduced modulo 2,048 without changing the angle, so one table of 2,048 unit vectors serves both the forward sums and the inverse sums.

`buildTables` is static and exposed for reference comparisons, so calling it directly is an alternative. I prefer to go through the rig: that way the test also covers the clamped copy of the steps, the step count the builder sees and the publication. It also avoids setting up an FFT object in the test.

The waves need some care. The four-step wave sums to zero, and I keep that property in the new ones, so the comparison says nothing about a constant offset. In the new waves the second half is also the negated first half. Their positive and negative peaks are then equally large, both before and after band-limiting, and the scaling has only one possible answer. The counts are 2, 4, 8 and 128, and the tolerance stays at 2e-4.

The two-step wave 1, -1 is an easy example to follow. Its second harmonic is zero, so table 9 is a pure sine. The sine's peak before scaling is about 1.27, and after scaling back to table 0's peak it is 1. So table 9 should be close to 1 at sample 512, where table 0 is also 1, and near 0 at sample 0, where table 0 is 1. The present test never builds this wave.

The step count also deserves a test in which nothing else changes. I set 128 distinct steps once and then move through 2, 12, 128 and 8 steps, checking table 0 each time. Because the steps are all different, a set built for the previous count cannot match the next one. Going down from 128 to 8 also covers a shrinking count.

The hand-over is a triple buffer, and its main promise is that the set the audio thread holds is not written until it asks for another. I hold one set, copy it, and then change the steps and flush four times, which is more builds than there are other sets. After that `tables()` must still answer the held pointer and its contents must equal the copy. The next `acquire` must give a different set with the last steps, 0.4 and -0.4, and a further one without a change must give that same set again.

The clamp test counts changes but never looks at a table. Steps of 3 and -2 are stored as 1 and -1, and table 0 should show the clamped values. Setting the same clamped steps again must leave `publications()` where it is even after a flush. The random steps that `resetComplexParameter` fills in should also arrive in table 0, since the header says that this call hands them to the worker just as `parameterChanged` does.

Two small checks belong to the same contract. The sample rate changes the smoothing coefficient but not the steps, so `getChangeCount()` must not move when the rate goes from 48,000 to 96,000. After `prepare` the state's `tapMaps` pointer must be the mapper's own maps, because the header describes it as empty until then and the voice engine probably reads the tables through it.

On the rig, `setSteps` takes an initializer list, which cannot carry 128 computed values. A const vector reference accepts the braced calls as they are and the computed waves too. Taking a set always needs a flush on the main thread followed by `acquire` inside a `ZT_AudioThreadScope`, so one rig function does both in that order. The scope ends before any vector is filled, so the tests do not allocate while they count as the audio thread.

The existing expectations survive: the four-step wave is still compared at every seventh sample, tables 1, 4 and 9 are among the nine, and the four wrap samples are now checked for table 0 as well. I rely on the header for the claim that a flush without a pending change publishes nothing, and on the existing comment that the process call notices a new step count. If either turns out to be false, the new checks say so, which is what they are for.

@@ -1,9 +1,12 @@
 // The modulation mapper: its four modes and the step count, the note
 // counter, the clamp and change detection of the steps, the smoothing (its
 // coefficient follows the sample rate), and the tap maps: built off the
-// audio thread and equal to a band-limited reference computed directly.
+// audio thread, rebuilt by a change of the steps or of their count and by
+// nothing else, equal to a band-limited reference computed directly (all
+// ten tables, several step counts), and never written while they are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -15,6 +18,8 @@
 
 using ZT_Test::ModuleRig;
 using MM = ZT_ModMapper;
+
+constexpr int kTapLength = ZT_TapMaps::kLength;
 
 namespace {
 
@@ -36,7 +41,7 @@
         const uint32_t bit = s().useBit;
         *s().useWord = on ? (*s().useWord | bit) : (*s().useWord & ~bit);
     }
-    void setSteps(std::initializer_list<float> steps) {
+    void setSteps(const std::vector<float>& steps) {
         int32_t i = 0;
         for (float v : steps) s().steps[i++] = v;
         int32_t index = MM::kStps;
@@ -54,7 +59,89 @@
         run(mapper, v, 0, 1);
         return lane(own())[0];
     }
+    // The number of steps in use.
+    int32_t stepCount() { return MM::kStepCountTable[s().number]; }
+    // The tables of the present steps, taken the way the voice engine does.
+    const float* tapSet() {
+        mapper->flushTapMaps();
+        ZT_AudioThreadScope audio;
+        return mapper->getTapMaps()->acquire();
+    }
 };
+
+// The band-limited tables that belong to a table 0, computed directly: a
+// plain double-precision DFT of it and the sums of the harmonics kept.
+class TapReference {
+public:
+    explicit TapReference(const float* tableZero)
+        : m_turns(size_t(kTapLength)), m_bins(size_t(kTapLength / 2 + 1)) {
+        for (int n = 0; n < kTapLength; ++n) {
+            m_turns[size_t(n)] = std::polar(1.0, 2 * std::numbers::pi * n / kTapLength);
+            m_peak = std::max(m_peak, std::fabs(double(tableZero[n])));
+        }
+        for (int k = 0; k <= kTapLength / 2; ++k) {
+            for (int n = 0; n < kTapLength; ++n)
+                m_bins[size_t(k)] += double(tableZero[n]) * std::conj(turn(k * n));
+        }
+    }
+
+    // Harmonics 1 to 2^(10 - t) and the Nyquist term, scaled to table 0's
+    // peak.
+    std::vector<double> table(int t) const {
+        const int limit = 1 << (10 - t);
+        std::vector<double> out(size_t(kTapLength), 0.0);
+        double q = 0.0;
+        for (int n = 0; n < kTapLength; ++n) {
+            double v = m_bins[size_t(kTapLength / 2)].real() * ((n & 1) ? -1.0 : 1.0);
+            for (int k = 1; k <= limit; ++k) v += 2.0 * (m_bins[size_t(k)] * turn(k * n)).real();
+            out[size_t(n)] = v;
+            q = std::max(q, std::fabs(v));
+        }
+        for (double& v : out) v *= m_peak / q;
+        return out;
+    }
+
+private:
+    // exp(2 pi i index / length); whole turns drop out.
+    const std::complex<double>& turn(int index) const {
+        return m_turns[size_t(index % kTapLength)];
+    }
+
+    std::vector<std::complex<double>> m_turns;
+    std::vector<std::complex<double>> m_bins;
+    double m_peak = 0.0;
+};
+
+// Table 0 holds the first n steps: compared at every sample when n divides
+// the table's length, else in the middle of each step (where a boundary
+// between two samples is rounded to does not matter there).
+void expectStepsInTableZero(const float* set, const float* steps, int32_t n) {
+    if (kTapLength % n == 0) {
+        const int length = kTapLength / n;
+        for (int i = 0; i < kTapLength; ++i)
+            ASSERT_EQ(set[i], steps[i / length]) << n << " steps, sample " << i;
+        return;
+    }
+    for (int32_t j = 0; j < n; ++j) {
+        const int middle = (2 * j + 1) * kTapLength / (2 * n);
+        ASSERT_EQ(set[middle], steps[j]) << n << " steps, step " << j;
+    }
+}
+
+// Tables 1 to 9 against the reference, and the wrap samples of all ten.
+void expectBandLimitedTables(const float* set) {
+    const TapReference reference(set);
+    for (int t = 1; t < ZT_TapMaps::kTables; ++t) {
+        const std::vector<double> expected = reference.table(t);
+        const float* table = set + t * ZT_TapMaps::kStride;
+        for (int n = 0; n < kTapLength; n += 7)
+            ASSERT_NEAR(table[n], expected[size_t(n)], 2e-4) << "table " << t << " at " << n;
+    }
+    for (int t = 0; t < ZT_TapMaps::kTables; ++t) {
+        const float* table = set + t * ZT_TapMaps::kStride;
+        for (int g = 0; g < 4; ++g) EXPECT_EQ(table[kTapLength + g], table[g]) << "table " << t;
+    }
+}
 
 }  // namespace
 
@@ -156,12 +243,18 @@
     EXPECT_EQ(rig.s().steps[0], 1.0f);
     EXPECT_EQ(rig.s().steps[1], -1.0f);
     EXPECT_EQ(rig.mapper->getChangeCount(), before + 1);
+    rig.mapper->flushTapMaps();
+    const uint32_t published = rig.mapper->getTapMaps()->publications();
     rig.setSteps({1.0f, -1.0f, 0.5f});
+    rig.mapper->flushTapMaps();
+    EXPECT_EQ(rig.mapper->getTapMaps()->publications(), published);
     EXPECT_EQ(rig.mapper->getChangeCount(), before + 1);
     rig.setNumber(3);
     EXPECT_EQ(rig.mapper->getChangeCount(), before + 2);
     rig.setNumber(3);
     EXPECT_EQ(rig.mapper->getChangeCount(), before + 2);
+    // The tables are built from the clamped steps.
+    expectStepsInTableZero(rig.tapSet(), rig.s().steps, rig.stepCount());
     // A patch without steps keeps random ones.
     EXPECT_TRUE(rig.mapper->resetComplexParameter(MM::kStps));
     EXPECT_FALSE(rig.mapper->resetComplexParameter(MM::kNum));
@@ -169,6 +262,8 @@
         EXPECT_GE(rig.s().steps[i], -1.0f);
         EXPECT_LE(rig.s().steps[i], 1.0f);
     }
+    // The random steps reach the tables too.
+    expectStepsInTableZero(rig.tapSet(), rig.s().steps, rig.stepCount());
 }
 
 // The smoothing coefficient 2 sin(2 pi 1000 / rate) follows the sample rate.
@@ -178,51 +273,83 @@
     rig.run(rig.mapper, 0, 0, 1);
     EXPECT_NEAR(rig.mapper->getSmoothingCoefficient(),
                 2.0 * std::sin(2 * std::numbers::pi * 1000 / 48000), 1e-7);
+    const uint32_t changes = rig.mapper->getChangeCount();
     rig.setSampleRate(96000.0);
     rig.run(rig.mapper, 0, 1, 1);
     EXPECT_NEAR(rig.mapper->getSmoothingCoefficient(),
                 2.0 * std::sin(2 * std::numbers::pi * 1000 / 96000), 1e-7);
+    // The tables do not depend on the rate: no rebuild is asked for.
+    EXPECT_EQ(rig.mapper->getChangeCount(), changes);
 }
 
 // Table 0 holds the steps; table k keeps harmonics 1 to 2^(10 - k) of it
-// (and the Nyquist term) scaled to table 0's peak, checked against a plain
-// double-precision DFT of table 0.
+// (and the Nyquist term) scaled to table 0's peak, checked for every table
+// against a plain double-precision DFT of table 0.
 TEST(ModMapperTapMaps, TheTablesAreBandLimitedCopiesOfTheSteps) {
     MapperRig rig;
+    // 128 steps: a rising ramp, then the same ramp negated.
+    std::vector<float> ramps(128);
+    for (int i = 0; i < 128; ++i) {
+        const float v = 0.25f + 0.5f * float(i % 64) / 64.0f;
+        ramps[size_t(i)] = i < 64 ? v : -v;
+    }
+    struct StepCase {
+        int32_t number;
+        std::vector<float> steps;
+    };
+    const StepCase cases[] = {
+        {0, {1.0f, -1.0f}},
+        {2, {0.9f, -0.3f, 0.1f, -0.7f}},
+        {6, {0.2f, 0.8f, -0.4f, 0.6f, -0.2f, -0.8f, 0.4f, -0.6f}},
+        {17, ramps},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.steps.size() << " steps");
+        rig.setNumber(c.number);
+        ASSERT_EQ(rig.stepCount(), int32_t(c.steps.size()));
+        rig.setSteps(c.steps);
+        const float* set = rig.tapSet();
+        expectStepsInTableZero(set, c.steps.data(), rig.stepCount());
+        expectBandLimitedTables(set);
+    }
+}
+
+// The step count alone changes the wave: the steps stay as they are, and
+// more or fewer of them fill the table (12 do not divide it evenly).
+TEST(ModMapperTapMaps, AChangeOfTheStepCountAloneRebuildsTheTables) {
+    MapperRig rig;
+    std::vector<float> steps(128);
+    for (int i = 0; i < 128; ++i) steps[size_t(i)] = float(i + 1) / 128.0f;
+    rig.setSteps(steps);
+    for (int32_t number : {0, 10, 17, 6}) {  // 2, 12, 128 and 8 steps
+        rig.setNumber(number);
+        expectStepsInTableZero(rig.tapSet(), steps.data(), rig.stepCount());
+    }
+}
+
+// The set the audio thread holds is not written, however many sets are
+// published meanwhile; the next acquire answers the latest one.
+TEST(ModMapperTapMaps, ASetInUseStaysUntouchedUntilTheNextAcquire) {
+    MapperRig rig;
     rig.setNumber(2);  // 4 steps
-    rig.setSteps({0.9f, -0.3f, 0.1f, -0.7f});
-    rig.mapper->flushTapMaps();
-    const float* set;
+    rig.setSteps({0.5f, -0.5f, 0.25f, -0.25f});
+    const float* held = rig.tapSet();
+    const std::vector<float> copy(held, held + ZT_TapMaps::kTables * ZT_TapMaps::kStride);
+    for (float v : {0.1f, 0.2f, 0.3f, 0.4f}) {
+        rig.setSteps({v, -v, v, -v});
+        rig.mapper->flushTapMaps();
+    }
     {
         ZT_AudioThreadScope audio;
-        set = rig.mapper->getTapMaps()->acquire();
-    }
-    constexpr int L = ZT_TapMaps::kLength;
-    const float steps[4] = {0.9f, -0.3f, 0.1f, -0.7f};
-    for (int i = 0; i < L; ++i) ASSERT_EQ(set[i], steps[i / 512]);
-    std::vector<std::complex<double>> X(L / 2 + 1);
-    for (int k = 0; k <= L / 2; ++k) {
-        for (int n = 0; n < L; ++n)
-            X[size_t(k)] += double(set[n]) * std::polar(1.0, -2 * std::numbers::pi * k * n / L);
-    }
-    for (int t : {1, 4, 9}) {
-        const int limit = 1 << (10 - t);
-        std::vector<double> ref(L, 0.0);
-        for (int n = 0; n < L; ++n) {
-            double v = X[L / 2].real() * ((n & 1) ? -1.0 : 1.0);
-            for (int k = 1; k <= limit; ++k)
-                v +=
-                    2.0 * (X[size_t(k)] * std::polar(1.0, 2 * std::numbers::pi * k * n / L)).real();
-            ref[size_t(n)] = v / L;
-        }
-        double q = 0.0;
-        for (double v : ref) q = std::max(q, std::fabs(v));
-        const float* table = set + t * ZT_TapMaps::kStride;
-        for (int n = 0; n < L; n += 7) {
-            ASSERT_NEAR(table[n], ref[size_t(n)] * 0.9 / q, 2e-4) << "table " << t << " at " << n;
-        }
-        for (int g = 0; g < 4; ++g) EXPECT_EQ(table[L + g], table[g]);
-    }
+        EXPECT_EQ(rig.mapper->getTapMaps()->tables(), held);
+    }
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), held));
+    const float* next = rig.tapSet();
+    EXPECT_NE(next, held);
+    const float last[4] = {0.4f, -0.4f, 0.4f, -0.4f};
+    expectStepsInTableZero(next, last, 4);
+    // Nothing new: the same set again.
+    EXPECT_EQ(rig.tapSet(), next);
 }
 
 // A change rebuilds on the worker: inside render (the audio thread) the
@@ -244,10 +371,8 @@
     }
     EXPECT_TRUE(ZT_Test::waitUntil(
         [&] { return rig.mapper->getTapMaps()->publications() > published; }, 10.0));
-    rig.mapper->flushTapMaps();
-    const float expected = rig.s().steps[0];
-    ZT_AudioThreadScope audio;
-    EXPECT_EQ(rig.mapper->getTapMaps()->acquire()[0], expected);
+    // Both changes arrived: the new first step and the new step count.
+    expectStepsInTableZero(rig.tapSet(), rig.s().steps, rig.stepCount());
 }
 
 TEST(ModMapperParameters, RecordsNamesAndSource) {
@@ -267,4 +392,6 @@
     rig.setNumber(17);
     rig.mapper->prepare();
     EXPECT_EQ(rig.mapper->getNoteCounter(), 127);
-}
+    // It also hands the tables to the state block.
+    EXPECT_EQ(rig.s().tapMaps, rig.mapper->getTapMaps());
+}
